The loading tests check only fragments of the messages people read when a scene file is broken. A refusal promised in one line could spread over several, a syntax error could give its position without saying what is wrong there, and the depth refusal could point at the wrong column. Tighten the checks on these texts. Also cover how a failed load is announced: logged as one error with its reason, a newer failure's notice replacing the older one, and no notice or logged error when the caller of LoadNow takes the error itself.

These tests guard text that a person reads: the error string from LoadNow, the log line for a bad build order, and the notice that tells the player a scene did not open. At present they look for fragments only. ADeeplyNestedFileIsRefusedInOneLine checks for the file name up to the word "column" and, separately, for "nested deeper than 128 levels". Neither check looks for a line break, so the promise in the test's name is not tested, and any column number would pass.

The column can be worked out from the input. The chain starts with 12 characters of head, and each generation adds 27 characters and two levels: its list and its object. The head's object is level 1, so the object of generation 64 is level 129, the first one past the limit. It sits after 12 + 63 * 27 = 1713 characters and its own '[' at column 1714, which puts its '{' at column 1715. With the present lines, a message saying "line 1, column 3: nested deeper than 128 levels" after the file name passes. With the new expectation it fails, because the whole sentence with column 1715 has to be there.

The syntax error checks have a similar gap. For Typo.json they require "line 2, column 16" and stop there, so a message that ended after the position would pass. The character at that position is the '}' after a trailing comma, and the parser describes it as "unexpected '}'; expected string literal". I want that half pinned too, since it tells the author what to fix. In order.json the surprise is the string "C" after "B" with no comma between them, and in broken_prefab.json it is the second comma in a row. These descriptions come from nlohmann::json, so I keep the expectations to the short "unexpected" part and leave out the library's phrase for what it was parsing, which is the part more likely to vary.

Most of these checks ask the same two things of a string: that it is a single line, and that it contains some text. I put both in a small helper that returns a testing::AssertionResult, so a failure says which of the two went wrong and prints the message. Repeating a newline check beside every find would work, but it would add noise and be easy to forget in the next test. The log check stays with log.Contains, because a LogCapture already searches its recorded lines.

AFailedLoadIsShownToThePlayerAndTheSceneStays creates a LogCapture and then never asks it anything. SceneManager's contract is that a failed load logs one error and shows the reason as a notice, so the capture should be used. I expect exactly one line at LogLevel::Error, and "Probe.counter" in the log, because a developer needs the field name as much as the player does.

Two neighbouring cases deserve tests of their own. Notices are keyed, and posting under the same key replaces the text, so two failed loads in a row should leave one notice, about the second scene. With First and then Second broken, I expect one visible notice under kLoadNoticeKey that contains "Could not open Second" and does not mention First. The other case is a LoadNow call that passes an error string: the reason belongs to that caller, so there should be no notice under the key and no error in the log.

I deliberately leave two things unpinned. I do not require the notice itself to be a single line, because it is drawn in a window and may reasonably wrap or break its text. I also do not test whether a later successful load removes the notice, since I would have to check what the scene manager intends there before writing it down as expected behaviour.

Nothing in the engine has to change for this, and no existing check gets weaker: where an old find is replaced, the new expectation contains the same text and asks for more. The new checks rest on the documented behaviour of the scene manager and the notices, and on the parser's wording, so a failure in any of them would point to a real change in what people read.

@@ -36,6 +36,14 @@
     return text + "}";
 }
 
+// Whether `inText` is a single line that contains `inPart`.
+::testing::AssertionResult OneLineWith(const std::string &inText, const std::string &inPart) {
+    if (inText.find('\n') != std::string::npos) return ::testing::AssertionFailure() << "more than one line: " << inText;
+    if (inText.find(inPart) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << inPart << "\" in: " << inText;
+    return ::testing::AssertionSuccess();
+}
+
 class ContentFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,22 +74,26 @@
     ASSERT_GT(fs::file_size(mDir / "scenes/Deep.json"), 2'500'000u);
     std::string err;
     EXPECT_FALSE(engine.scenes().LoadNow("Deep", &err));
-    EXPECT_NE(err.find("scenes/Deep.json: not valid JSON: line 1, column"), std::string::npos) << err;
-    EXPECT_NE(err.find("nested deeper than 128 levels"), std::string::npos) << err;
+    // Level 129 is the object of generation 64: after 12 characters of head, 63 generations of 27 and its '['.
+    EXPECT_TRUE(OneLineWith(err, "scenes/Deep.json: not valid JSON: line 1, column 1715: "
+                                 "nested deeper than 128 levels of lists and objects"));
 }
 
 TEST_F(ContentFolder, TextThatIsNotJsonSaysTheLineAndColumn) {
     Write("scenes/Typo.json", "{\"objects\": [\n  {\"name\": \"A\",}\n]}");
     std::string err;
     EXPECT_FALSE(engine.scenes().LoadNow("Typo", &err));
-    EXPECT_NE(err.find("scenes/Typo.json: not valid JSON: line 2, column 16"), std::string::npos) << err;
+    EXPECT_TRUE(OneLineWith(err, "scenes/Typo.json: not valid JSON: line 2, column 16"));
+    EXPECT_TRUE(OneLineWith(err, "unexpected '}'; expected string literal")) << "what is wrong, not only where";
     Write("order.json", "[\"A\",\n \"B\" \"C\"]");
     LogCapture log;
     EXPECT_FALSE(engine.scenes().LoadBuildOrder("order.json"));
     EXPECT_TRUE(log.Contains("order.json: not valid JSON: line 2, column 8")) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    EXPECT_TRUE(log.Contains("unexpected string literal")) << (log.Lines().empty() ? "" : log.Lines().back().text);
     Write("broken_prefab.json", "{\"objects\": [1,,]}");
     EXPECT_EQ(Prefab::Load("broken_prefab.json", &err), nullptr);
-    EXPECT_NE(err.find("line 1, column 16"), std::string::npos) << err;
+    EXPECT_TRUE(OneLineWith(err, "line 1, column 16"));
+    EXPECT_TRUE(OneLineWith(err, "unexpected ','"));
 }
 
 TEST_F(ContentFolder, AFailedLoadIsShownToThePlayerAndTheSceneStays) {
@@ -97,6 +109,32 @@
     ASSERT_NE(n, nullptr) << "the player is told";
     EXPECT_NE(n->text.find("Could not open Bad"), std::string::npos) << n->text;
     EXPECT_NE(n->text.find("Probe.counter"), std::string::npos) << n->text;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Probe.counter")) << "the developer is told too";
+}
+
+TEST_F(ContentFolder, TheNextFailedLoadReplacesTheNotice) {
+    Write("scenes/First.json", "{\"objects\": [1,,]}");
+    Write("scenes/Second.json", "[");
+    for (const char *name : {"First", "Second"}) {
+        engine.scenes().LoadScene(name);
+        engine.RunFrames(1);
+    }
+    ASSERT_EQ(Notices::Visible().size(), 1u);
+    const Notice &n = Notices::Visible().front();
+    EXPECT_EQ(n.key, SceneManager::kLoadNoticeKey);
+    EXPECT_NE(n.text.find("Could not open Second"), std::string::npos) << n.text;
+    EXPECT_EQ(n.text.find("First"), std::string::npos) << n.text;
+}
+
+TEST_F(ContentFolder, AnErrorTheCallerTakesIsNotShownToThePlayer) {
+    Write("scenes/Bad.json", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "counter": "three"}]}]})");
+    LogCapture log;
+    std::string err;
+    EXPECT_FALSE(engine.scenes().LoadNow("Bad", &err));
+    EXPECT_TRUE(OneLineWith(err, "Probe.counter"));
+    EXPECT_EQ(Notices::Find(SceneManager::kLoadNoticeKey), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(SceneLimits, ObjectsNestedTooDeepInMemoryAreRefusedWithoutRecursion) {
